When ondrel-cli runs a command on several ports in text mode, the results that each port's worker reports are lost. Fields, plain lines and listing items reach the parent program, but the user sees only an exit code, a count of ESCs and a short result text. Print them on standard output with the port in front, and with the ESC number too where a result belongs to one ESC. A port's results should appear as soon as its worker ends, so that a slow port does not hold them back. The summary and the --json output must stay as they are.

The parent starts one worker per port, and every worker runs with --json. A worker's results therefore never arrive as text: they sit in the JSON document that the parent collects in Out. Only the human text from standard error is passed on line by line. Whatever the parent does not take out of the document and print is invisible to somebody who works in text mode.

At present the parent takes very little out of it. The loop after the event loop parses Out, reads "escs" for the entries with their "result" and "state", and reads the message of "error". If both are missing, the Result column falls back to OK or FAILED by exit code. The members "fields", "lines" and "items" are not read there at all. The comments in CliOutput.h describe exactly these three as the places for KEY=VALUE lines, other lines and listing items, so they carry the actual answer of a command that reads something.

Take a worker for port A that exits with code 0 and whose document holds "fields" with Name set to "demo" and no "escs". The present lines print "A  0  0  OK" in the summary, and the name appears nowhere. With the new lines, "[A] Name=demo" is printed when that worker ends, and the summary row is still "A  0  0  OK".

A second case is a document whose "escs" holds one entry with esc 2, result "OK", state "done" and a "lines" array with the text "checked". Today the row ends in "ESC#2 OK (done)" and "checked" is dropped. Afterwards "[A ESC#2] checked" comes first, and the row keeps its text. The ESC entry needs its own tag, because the header says that everything between BeginEsc and EndEsc lands in that entry. Without the number, the same field from two ESCs would be impossible to tell apart.

One alternative is to run the workers without --json in text mode and pass their standard output on like their standard error. I reject it because the summary depends on the document: the ESC entries, the error message and the test for a missing result all come from there. The parent would have to parse human text to rebuild them. Reading more of the document that it already holds is simpler and leaves the worker's command line alone.

The next question is when to print. Printing inside the summary loop would be the smallest change, but that loop only starts once all workers have counted down. A port that hangs would then withhold the results of ports that finished long ago, which sits badly with the promise in the opening comment that such a port cannot take the others with it. So I print from the finished handler, after the exit code and the crash flag are set.

The price is that ports appear in the order in which they finish, not in the order of the command line. I accept that, because every line carries its port and one port's results are printed in a single call, so the results of two ports do not interleave on standard output. The summary still walks the workers in their given order, so a stable overview remains at the end. In the handler the remaining standard error is flushed before the results are printed, which keeps a worker's notes ahead of its results as far as the parent's own calls go.

The document is now needed twice, once at the end of the worker and once in the summary. I parse it in the finished handler and keep it in the worker as Doc. A worker that fails to start never gets that far, so its Doc stays null, isObject is false, and it is treated as having no result. That is the same outcome as parsing an empty Out today.

The condition for a missing result, a crash or output that is not a JSON object, already stands twice in the summary loop, and the printing needs it as well. I put it in HasResult, with SummaryCode beside it, so that the three uses cannot drift apart. The values do not change: a worker without a result counts as exit code 1, any other keeps its ExitCode, and worst is still the maximum.

The composition of the Result column moves into a helper next to the printing. Both read the same document and the same "escs" array, and the loop is then left with the code, the text and the choice of output form. The wording and the order stay: ESC entries first, then the error message, all joined by "; ", with OK or FAILED when there is neither.

Values need some care. Fields are text according to the header, but listing items are objects whose members may be numbers, booleans or something nested. Numbers and booleans go through QVariant to text, and an object or array is written as compact JSON so that it does not turn into an empty string. An item becomes one line of KEY=VALUE texts separated by two spaces. The text that a single-port run prints for the same item is not part of the item's object, so I cannot reproduce it, and key and value is the honest form. Members follow the order in which QJsonObject iterates over its keys.

A crashed worker can still have written a complete document. The summary says for it that the worker ended without a result and that the state of its ESCs is unknown, so printing results for the same port would contradict that row. HasResult keeps them out in text mode. In JSON mode the present lines embed the document even after a crash, because they test only for an object, and I keep that narrower test there.

JSON mode must not gain anything. There, CliOut would collect each tagged line in the parent's own "lines", which would duplicate what is already embedded per port. The printing helper therefore returns at once when Json() is true. An error message needs no extra line either: it stays in the summary row, and the header says that errors also go to standard error in both modes, which the parent passes on.

A test should use a worker document with top-level fields, lines and items plus an ESC entry with its own field, and check the tagged lines and the unchanged summary row. It should also cover a worker without a JSON object, which must print no tagged result lines and still show exit code 1. A run with --json should give the same document as before. For two ports, the test should compare each port's lines separately, since the order between ports depends on which worker ends first. Any script that expects the summary to be the first thing on standard output will notice the new lines, and that is the visible effect being asked for.

@@ -4,8 +4,10 @@
 // same command line for that one port and --json, so that each port has a
 // connection, a prompt and a log of its own and a port that hangs or
 // crashes cannot take the others with it. The children's human text is
-// passed on line by line with the port in front; their JSON documents make
-// the summary.
+// passed on line by line with the port in front. Their JSON documents hold
+// the results: in text mode those of a port are printed, again with the
+// port in front, as soon as its worker ends, so that a slow port does not
+// hold them back; the summary of all ports comes last.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -23,7 +27,8 @@
 
 // State of one child process. Out collects all of its stdout, the JSON document. ErrPending holds
 // stderr bytes not yet ended by a newline. ExitCode stays -1 until the process finishes. Crashed
-// is set on an abnormal exit or a failed start.
+// is set on an abnormal exit or a failed start. Doc is Out parsed when the process finishes; after
+// a failed start it stays null.
 struct TWorker {
     QString Port;
     std::unique_ptr<QProcess> Process;
@@ -31,6 +36,12 @@
     QByteArray ErrPending;
     int ExitCode = -1;
     bool Crashed = false;
+    QJsonDocument Doc;
+
+    // False after a crash and for output that is not a JSON object.
+    bool HasResult() const { return !Crashed && Doc.isObject(); }
+    // The exit code that the summary shows; a worker without a result counts as 1.
+    int SummaryCode() const { return HasResult() ? ExitCode : 1; }
 };
 
 // Copies the arguments, replacing the value after each "--port" with this single port, then
@@ -65,6 +76,68 @@
     }
 }
 
+// The text of one JSON value; an object or array is written as compact JSON.
+QString valueText(const QJsonValue& value) {
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// The members of an object as "KEY=VALUE" texts.
+QStringList memberTexts(const QJsonObject& object) {
+    QStringList out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out << QStringLiteral("%1=%2").arg(it.key(), valueText(it.value()));
+    return out;
+}
+
+// Prints the fields, lines and items of one scope (the whole document or one ESC entry), each on
+// a line of its own with the tag in front.
+void printScope(const QString& tag, const QJsonObject& scope) {
+    QStringList texts = memberTexts(scope.value(QLatin1String("fields")).toObject());
+    const QJsonArray lines = scope.value(QLatin1String("lines")).toArray();
+    for (const QJsonValue& v : lines) texts << valueText(v);
+    const QJsonArray items = scope.value(QLatin1String("items")).toArray();
+    for (const QJsonValue& v : items) texts << memberTexts(v.toObject()).join(QStringLiteral("  "));
+    for (const QString& text : texts) CliOut(QStringLiteral("[%1] %2").arg(tag, text));
+}
+
+// Prints the results of a finished worker in text mode; in JSON mode the summary embeds them.
+void printWorkerResults(const TWorker& w) {
+    if (TCliOutput::Instance().Json() || !w.HasResult()) return;
+    const QJsonObject result = w.Doc.object();
+    printScope(w.Port, result);
+    const QJsonArray escs = result.value(QLatin1String("escs")).toArray();
+    for (const QJsonValue& v : escs) {
+        const QJsonObject e = v.toObject();
+        const QString esc = QString::number(e.value(QLatin1String("esc")).toInt());
+        printScope(QStringLiteral("%1 ESC#%2").arg(w.Port, esc), e);
+    }
+}
+
+// The "Result" column of the summary.
+QString summaryText(const TWorker& w) {
+    if (!w.HasResult())
+        return QStringLiteral("the worker for this port ended without a result; the state of its ESCs is unknown");
+    const QJsonObject result = w.Doc.object();
+    // Each ESC entry reads "ESC#n result (state)".
+    const QJsonArray escs = result.value(QLatin1String("escs")).toArray();
+    QStringList parts;
+    for (const QJsonValue& v : escs) {
+        const QJsonObject e = v.toObject();
+        parts << QStringLiteral("ESC#%1 %2 (%3)")
+                     .arg(e.value(QLatin1String("esc")).toInt())
+                     .arg(e.value(QLatin1String("result")).toString(), e.value(QLatin1String("state")).toString());
+    }
+    const QJsonObject error = result.value(QLatin1String("error")).toObject();
+    if (!error.isEmpty()) parts << error.value(QLatin1String("message")).toString();
+    // Without ESC entries or an error message, the text falls back to OK or FAILED by exit code.
+    if (parts.isEmpty()) return w.SummaryCode() == 0 ? QStringLiteral("OK") : QStringLiteral("FAILED");
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int RunOnSeveralPorts(const QStringList& args, const QStringList& ports) {
@@ -91,13 +164,15 @@
         QObject::connect(w.Process.get(), &QProcess::readyReadStandardOutput,
                          [&w] { w.Out += w.Process->readAllStandardOutput(); });
         QObject::connect(w.Process.get(), &QProcess::readyReadStandardError, [&w] { passOnErrorLines(w, false); });
-        // Collects the remaining output, flushes stderr and counts down; the last worker to end
-        // quits the loop.
+        // Collects the remaining output, flushes stderr, prints the results of this port and counts
+        // down; the last worker to end quits the loop.
         QObject::connect(w.Process.get(), &QProcess::finished, [&w, &running, &loop](int code, QProcess::ExitStatus st) {
             w.Out += w.Process->readAllStandardOutput();
             passOnErrorLines(w, true);
             w.ExitCode = code;
             w.Crashed = st != QProcess::NormalExit;
+            w.Doc = QJsonDocument::fromJson(w.Out);
+            printWorkerResults(w);
             if (--running == 0) loop.quit();
         });
         QObject::connect(w.Process.get(), &QProcess::errorOccurred, [&w, &running, &loop](QProcess::ProcessError e) {
@@ -120,38 +195,18 @@
         CliOut(QStringLiteral("Port  Exit  ESCs  Result"));
     }
     for (TWorker& w : workers) {
-        const QJsonDocument doc = QJsonDocument::fromJson(w.Out);
-        const QJsonObject result = doc.object();
+        const QJsonObject result = w.Doc.object();
         // A crash or output that is not a JSON object counts as exit code 1; worst keeps the
         // highest code, so codes 0, 2 and a crash give 2.
-        int code = w.Crashed || !doc.isObject() ? 1 : w.ExitCode;
+        const int code = w.SummaryCode();
         worst = qMax(worst, code);
-        QString text;
-        if (w.Crashed || !doc.isObject()) {
-            text = QStringLiteral("the worker for this port ended without a result; the state of its ESCs is unknown");
-        } else {
-            // Each ESC entry reads "ESC#n result (state)".
-            const QJsonArray escs = result.value(QLatin1String("escs")).toArray();
-            QStringList parts;
-            for (const QJsonValue& v : escs) {
-                const QJsonObject e = v.toObject();
-                parts << QStringLiteral("ESC#%1 %2 (%3)")
-                             .arg(e.value(QLatin1String("esc")).toInt())
-                             .arg(e.value(QLatin1String("result")).toString(), e.value(QLatin1String("state")).toString());
-            }
-            const QJsonObject error = result.value(QLatin1String("error")).toObject();
-            if (!error.isEmpty()) parts << error.value(QLatin1String("message")).toString();
-            // Without ESC entries or an error message, the text falls back to OK or FAILED by exit
-            // code.
-            text = parts.isEmpty() ? (code == 0 ? QStringLiteral("OK") : QStringLiteral("FAILED"))
-                                   : parts.join(QStringLiteral("; "));
-        }
+        const QString text = summaryText(w);
         if (output.Json()) {
             QJsonObject entry{{QStringLiteral("port"), w.Port}, {QStringLiteral("exitCode"), code},
                               {QStringLiteral("ok"), code == 0}};
             // In JSON mode the child's whole document is embedded; otherwise a worker-failed error
             // carries the text.
-            if (doc.isObject())
+            if (w.Doc.isObject())
                 entry.insert(QLatin1String("result"), result);
             else
                 entry.insert(QLatin1String("error"),
